Some numbers in our tables and exports are misstated, and nothing says so. A very large value is cut off mid-digits, a share of minus infinity reads "inf", a share or p-value judged against a mark can still look level with it at the last decimal, a tiny positive p-value can read as zero there, and the short form of a number drops digits beyond the sixth. When SUITE_NUMBER_TRACE is set to a non-empty value, name each such text on stderr with the exact number behind it. The texts themselves must stay as they are, and ordinary runs must stay quiet.

The functions here turn a double into the text that a person reads, and five of them can return a text that misstates the number without any sign of it. Someone who doubts a table cell has no way to tell whether the measurement or the formatting is at fault. What is missing is a diagnostic at the point where the exact value and its text are both at hand.

The plainest case is `fixed`. It writes into `char text[64]` and ignores the result of `snprintf`, which is the length that the full text would have had. For 1e70 with one decimal the full text takes 73 characters: 71 digits, the point and one decimal. The buffer holds 63 of them plus the terminator, so the caller gets a number that is smaller by many orders of magnitude. Keeping the returned length and comparing it with `sizeof text` detects exactly this.

`percentText` returns "inf" as soon as `std::isinf(share)` holds, which is true for both infinities. A share of minus infinity therefore loses its sign. I report the negative case inside that branch and leave the returned text alone.

The two Beside functions are more interesting, because they exist to show on which side of a mark a value lies. In `signedPercentBeside` the loop condition tests `decimals < kMostDecimals` first, so at four decimals `sidesShown` is no longer asked, and the function does not know whether it succeeded. A share of 0.020000001 against a mark of 0.02 gives "2.0" at one decimal and "2.0000" at four, the same digits as the mark. Today the caller gets "+2.0000%" in silence. After the change it gets the same text, and with the trace on stderr names the share, the text, the mark 0.02 and the four decimals.

To name the mark, a bool is not enough, so `sidesShown` becomes `hiddenMark` and returns a `std::optional<double>` holding the first mark that the text leaves unclear. A pointer to the mark would avoid the optional, but `pValueBeside` passes `{significance}` as a temporary list, and a pointer into it would dangle once the full expression ends. Returning the value avoids that, and the comparison inside the loop over the marks stays as it is.

The loops then evaluate the check once before they start and again after each added decimal. They stop at the same number of decimals as now: at the first one where no mark is hidden, or at the cap. The difference is that `hidden` also holds the answer for the last decimal count, so there is no need to repeat the check after the loop just for the report.

`pValueBeside` has a second reason to add decimals: a positive p must not read as zero. That can also fail at the cap of six decimals. With p at 1e-9 and a significance of 0.0005, the early return does not apply, the mark reads "0.000500" and the p-value reads "0.000000", so the sides are clear but the text still claims zero. I report this separately. If a mark is hidden as well, as with a significance of 1e-10, the report about the mark already quotes the text "0.000000", so one line is enough there.

The last case is `shortNumber`. The header promises a text that reads back as the value, but `%g` keeps six significant digits, so 1234567 becomes "1.23457e+06", which reads back as 1234570. I compare the text read back with the value and report a difference beyond a relative margin of 1e-12. An exact comparison would be too strict: 0.07 * 100 is slightly more than 7 in binary, and "7" is the right text for it. `confidenceText` probably passes such products, and a report on each would be noise. An infinity or a NaN makes the comparison false, so neither is reported, which is right because their texts say what they are.

I could widen the buffer, raise the cap or switch to more digits instead. Each of those changes what tables, charts and exports print, and the widths of table columns may depend on it. The need here is to find out when a text is wrong. A maintainer who sees these reports can then decide which limit deserves to move.

The reports must not appear by default, because these functions feed terminal output and a stray line between table rows would be worse than the silence. `traceNumber` therefore writes only when SUITE_NUMBER_TRACE is set and not empty. It reads the variable on each report and does not cache it, which lets a test switch it on and off within one process. The cost is negligible, since `std::getenv` is reached only once a misstated text has been found. The exact number is printed with `%.17g`, enough digits to recover the same double in a test.

One effect should be accepted knowingly. `hiddenMark` formats through `fixed`, and the Beside functions call `fixed` again for the final text, so a share of 1e70 yields two reports of the same cut text. Removing the duplicates would need state across calls, which is not worth it for an opt-in trace. The comment at the top of the file names `sidesShown`, so it has to follow the rename and should mention the variable.

Tests should first pin that the returned texts do not change, with the variable set and unset. With it set, they should capture stderr and expect a line for `fixed(1e70, 1)`, for `percentText` of minus infinity, for 0.020000001 against 0.02, for p of 1e-9 against 0.0005 and for `shortNumber(1234567)`. They should also expect silence for ordinary inputs such as a share of 0.02037 against 0.02, which resolves at two decimals, for a value equal to its mark, and for `shortNumber(0.07 * 100)`. With the variable unset or empty, the misstated cases must leave stderr empty too.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text through snprintf: fixed rounds to a given number of decimals, and
  * shortNumber uses the %g form. The plain functions use a set number of decimals. The two Beside
- * functions add decimals until sidesShown finds the rounded text on the same side of the marks as
- * the value itself, or a cap is reached.
+ * functions add decimals until hiddenMark finds the rounded text on the same side of the marks as
+ * the value itself, or a cap is reached. With SUITE_NUMBER_TRACE set, texts found to misstate their
+ * number are named on stderr; the texts stay the same.
  */
 #include "suite/util/number_text.h"
 
@@ -10,12 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace suite {
 
+namespace {
+
+// One line on stderr about a text that misstates its number. Quiet unless SUITE_NUMBER_TRACE is set
+// and not empty, as the tables may go to the same terminal.
+void traceNumber(const std::string& message) {
+  const char* trace = std::getenv("SUITE_NUMBER_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "number text: %s\n", message.c_str());
+  }
+}
+
+// `value` with enough digits to read back as the same double.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+}  // namespace
+
 std::string fixed(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length >= static_cast<int>(sizeof text)) {
+    traceNumber("fixed: " + exactText(value) + " takes " + std::to_string(length) +
+                " characters, cut to \"" + text + "\"");
+  }
   // A negative value that rounds to zero reads "0.0", not "-0.0".
   if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) {
     return text + 1;
@@ -33,6 +59,9 @@
 
 std::string percentText(double share) {
   if (std::isinf(share)) {
+    if (share < 0) {
+      traceNumber("percentText: minus infinity reads \"inf\"");
+    }
     return "inf";
   }
   return fixed(share * 100, 1) + "%";
@@ -46,8 +75,10 @@
 
 namespace {
 
-// Whether `text`, the rounded `value`, shows on which side of each mark, rounded alike, `value` lies.
-bool sidesShown(double value, std::initializer_list<double> marks, int decimals, double scale) {
+// The first mark for which `text`, the rounded `value`, does not show on which side of the mark,
+// rounded alike, `value` lies; empty if it shows the side of each.
+std::optional<double> hiddenMark(double value, std::initializer_list<double> marks, int decimals,
+                                 double scale) {
   const std::string text = fixed(value * scale, decimals);
   for (const double mark : marks) {
     const std::string markText = fixed(mark * scale, decimals);
@@ -56,10 +87,18 @@
     // mark passes at once, since no digits could part them.
     if (value != mark && (text == markText || (std::strtod(text.c_str(), nullptr) >
                                                std::strtod(markText.c_str(), nullptr)) != (value > mark))) {
-      return false;
+      return mark;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reports that `text` still hides on which side of `mark` the value lies, at the last decimal tried.
+void traceHidden(const char* function, double value, const std::string& text, double mark,
+                 int decimals) {
+  traceNumber(std::string(function) + ": " + exactText(value) + " reads \"" + text +
+              "\", not told from the mark " + exactText(mark) + " at " + std::to_string(decimals) +
+              " decimals");
 }
 
 constexpr int kMostDecimals = 4;
@@ -68,11 +107,17 @@
 
 std::string signedPercentBeside(double share, std::initializer_list<double> marks) {
   int decimals = 1;
-  while (decimals < kMostDecimals && !sidesShown(share, marks, decimals, 100)) {
+  std::optional<double> hidden = hiddenMark(share, marks, decimals, 100);
+  while (decimals < kMostDecimals && hidden) {
     ++decimals;
+    hidden = hiddenMark(share, marks, decimals, 100);
   }
-  const std::string text = fixed(share * 100, decimals) + "%";
-  return share >= 0 && !text.starts_with("-") ? "+" + text : text;
+  const std::string digits = fixed(share * 100, decimals) + "%";
+  const std::string text = share >= 0 && !digits.starts_with("-") ? "+" + digits : digits;
+  if (hidden) {
+    traceHidden("signedPercentBeside", share, text, *hidden, decimals);
+  }
+  return text;
 }
 
 std::string pValueBeside(double p, double significance) {
@@ -83,11 +128,19 @@
   int decimals = 3;
   // Stops at six decimals at the latest. A positive p must also not read as zero: 0.00004 against
   // 0.00001 goes from "0.000" to "0.00004".
-  while (decimals < kMostDecimals + 2 && (!sidesShown(p, {significance}, decimals, 1) ||
-                                          (p > 0 && fixed(p, decimals) == fixed(0, decimals)))) {
+  std::optional<double> hidden = hiddenMark(p, {significance}, decimals, 1);
+  while (decimals < kMostDecimals + 2 &&
+         (hidden || (p > 0 && fixed(p, decimals) == fixed(0, decimals)))) {
     ++decimals;
+    hidden = hiddenMark(p, {significance}, decimals, 1);
   }
-  return fixed(p, decimals);
+  const std::string text = fixed(p, decimals);
+  if (hidden) {
+    traceHidden("pValueBeside", p, text, *hidden, decimals);
+  } else if (p > 0 && text == fixed(0, decimals)) {
+    traceNumber("pValueBeside: positive " + exactText(p) + " reads \"" + text + "\"");
+  }
+  return text;
 }
 
 std::string confidenceText(double confidence) {
@@ -110,6 +163,11 @@
 std::string shortNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  // %g keeps six significant digits. The margin lets pass what only a product's rounding error adds,
+  // as in 0.07 * 100, for which "7" is right.
+  if (std::abs(std::strtod(text, nullptr) - value) > std::abs(value) * 1e-12) {
+    traceNumber("shortNumber: " + exactText(value) + " reads \"" + text + "\", with digits dropped");
+  }
   return text;
 }
 
